A settings file that an editor has saved as Unicode is not read correctly. With a UTF-8 byte-order mark, a section header on the first line is missed, so its keys give their defaults and a write appends a second copy of that section. A UTF-16 file with a mark yields no settings, and writing to it garbles it. Read such files normally, with UTF-16 text coming back as UTF-8, and save them in the form they had. If a stored value is not valid UTF-8, a UTF-16 file should instead be saved as plain bytes. Files without a mark must behave exactly as before.

The class treats the settings file as bytes from end to end. Lines() hands the result of ReadWholeFile straight to SplitFileLines, Index() passes each line to SectionOf and EntryOf, and Save() joins the lines again with CR LF. No step asks how the text is encoded, and that is the whole cause of the problem. The header says the class stands in for the private-profile calls, so files that have passed through a Windows editor are a natural input, and those editors can put a byte-order mark at the head of a file.

The UTF-8 case is the quieter of the two. Take a file with the bytes EF BB BF, then [Main], CR LF and x=1. SectionOf trims only blanks and then requires t[0] to be '[', but t[0] is the byte EF, so the header is not recognised. In Index(), counts is still false when x=1 comes along, and the entry is skipped. ReadString("Main", "x", "0") therefore returns "0", although the file plainly says 1.

Writing makes it worse. WriteString("Main", "x", "2") finds neither the key nor the section, so it takes the last branch and pushes [Main] and x=2 at the end of the file. The user now has two [Main] sections with different values. If the mark is skipped when the line is examined, the first [Main] is indexed, the read gives "1", and the write changes the existing x line in place.

The UTF-16 case fails completely. In a little-endian file that holds [A] and x=1, every ASCII character is followed by a zero byte. SplitFileLines cuts at single 0D and 0A bytes, so the pieces start or end with stray zeros, and the first one starts with FF FE. No header is found, so every read gives its default. Save() then writes a two-byte CR LF after each piece, where UTF-16 needs four bytes. The first break becomes the single unit 0x0A0D, and the file no longer reads as the text it was.

The wizard reads its pages through ReadInteger and ReadString with defaults and stores them with WriteString. The user would probably just see the settings reset, followed by a damaged file after the next store, with no message that explains either. That makes this worth solving in the file layer, where no caller has to know about encodings.

The plan is to decode on the way in and encode on the way out, and to leave everything between them working on UTF-8 or plain bytes as it does today. LinesOfFile recognises a UTF-16 mark, converts the rest to UTF-8 and only then splits it, so a 0D or 0A byte inside another UTF-16 unit is no longer mistaken for a break. FileTextOf does the reverse for Save(). The alternative is to teach SectionOf, EntryOf and the trimming about two-byte characters, which would spread the encoding through every function that reads a line.

Save() has to know which form the file had. A new data member would be the obvious place, but the class is declared in the header, and I want to keep this change out of the interface. Instead, the first line in memory carries the mark. For UTF-8 these are simply the three bytes from the file, so joining the lines writes them back with no extra work.

For UTF-16 I hold the two mark bytes followed by LF. This matters because a plain file in a one-byte code page could also begin with FF FE. The lines produced by SplitFileLines contain no CR or LF, and WriteString refuses values with breaks, so the held form cannot arise from plain text. FileTextOf tests the joined text, where a plain first line made of just those two bytes is followed by CR, not LF, so the two cases stay distinct there as well.

Only Index() needs to look past the mark, through LineText. The mark sits on line 0, and an entry counts only after a header has been seen, so a key found by KeyLine is always on a later line. The in-place branch of WriteString therefore cannot overwrite the mark, and an insertion after a header cannot push anything in front of it. One small case remains: a file that holds a mark and nothing else. There the first section header goes directly behind the mark, so the file does not start with an empty line.

Decoding is strict. An odd number of bytes or an unpaired surrogate makes Utf16ToUtf8 fail, and LinesOfFile then splits the raw bytes as happens today. Guessing at a repair would risk losing data from a file that may not be UTF-16 at all. I also rely on the mark alone and do not try to detect UTF-16 by statistics, because a wrong guess there would alter files that work now.

Encoding needs its own answer for bytes that are not UTF-8. The program has texts in code pages, so a caller could store a value such as the single byte E9. That has no faithful UTF-16 form without knowing the code page. In that case FileTextOf returns the joined bytes without a mark, so a later reader gets back exactly the bytes that were written. Replacing the byte with a question mark would lose the value, and refusing the write would add a failure that callers do not expect from an ordinary string.

With the two-line UTF-16 example, the lines in memory become the held mark followed by [A], and then x=1. ReadString("A", "x", "") gives "1" instead of an empty string. WriteString("A", "y", "2") inserts y=2 after x=1, and the saved file starts with FF FE and ends each line with 0D 00 0A 00. A big-endian file goes through the same path with the two bytes of each unit swapped.

Two consequences deserve attention. A file with a UTF-8 mark that already gained a second [Main] from an earlier write will now answer from the first one, because the first section of a name counts; this is the documented rule, and the next store of the page updates that section. Also, non-ASCII values from a UTF-16 file arrive as UTF-8, and whether each caller displays them as such still has to be checked. Today those callers get only their defaults from such a file, so they are no worse off.

Tests should pin down a UTF-8 file with a mark, checking that a read finds the first section, that a write leaves one [Main], and that the three mark bytes survive. For UTF-16 they should cover both byte orders, a character beyond U+FFFF to exercise surrogate pairs, and the exact bytes after a write. Further cases are a file with only a mark, an odd-length file beginning with FF FE that keeps its raw bytes, and a stored E9 byte that comes back unchanged through a new object. An unmarked file should still be saved as its lines joined with CR LF.

@@ -2,7 +2,9 @@
  * Holds a settings file as lines, read on first use, with an index from upper-cased section and
  * key names to line numbers that is rebuilt lazily once lines shift. Reads look keys up through
  * KeyLine; writes edit the lines, then Save joins them with CR LF and replaces the file. Between
- * BeginUpdate and EndUpdate, Save writes nothing.
+ * BeginUpdate and EndUpdate, Save writes nothing. A file that begins with a byte-order mark (UTF-8
+ * or UTF-16) keeps its form: UTF-16 is held as UTF-8 lines and turned back by Save, and the first
+ * line carries the mark meanwhile.
  */
 #include "platform/system/inifile.h"
 
@@ -23,6 +25,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// An editor that saves the file as Unicode can put a byte-order mark at its head. The first line
+// in memory keeps it, so that Save can write the file back in the same form. A UTF-8 mark is held
+// as it stands in the file; a UTF-16 mark is held with an LF behind it. No line of a plain file
+// holds a break, so one that merely begins with the same two bytes is not taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kHeldUtf16Le = "\xFF\xFE\n";
+constexpr std::string_view kHeldUtf16Be = "\xFE\xFF\n";
+constexpr std::size_t kUtf16MarkSize = 2;  // the mark in the file, without the LF
+
+bool BeginsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The length of the mark held at the head of a first line; 0 when there is none.
+std::size_t MarkSize(std::string_view line) {
+  for (const std::string_view mark : {kUtf8Mark, kHeldUtf16Le, kHeldUtf16Be})
+    if (BeginsWith(line, mark)) return mark.size();
+  return 0;
+}
+
+// Line i without the file's mark, which only the first line can carry.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+  const std::string_view line = lines[i];
+  return i == 0 ? line.substr(MarkSize(line)) : line;
+}
+
 std::string_view TrimView(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -43,7 +69,7 @@
 // "[name]" -> name (trimmed); false for other lines.
 bool SectionOf(std::string_view line, std::string_view& name) {
   // Text after the first ']' is ignored: "[Main] ; note" names Main, and "[]" names an empty
-  // section.
+  // section. A line that still carries the file's mark is no header: see LineText.
   const std::string_view t = TrimView(line);
   if (t.size() < 2 || t[0] != '[') return false;
   const std::size_t close = t.find(']');
@@ -65,11 +91,92 @@
   return true;
 }
 
+std::uint32_t UnitAt(std::string_view data, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(data[at]);
+  const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 data (without its mark) to `utf8`; false for an odd size or a lone surrogate.
+bool Utf16ToUtf8(std::string_view data, bool bigEndian, std::string& utf8) {
+  if (data.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    std::uint32_t c = UnitAt(data, i, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 4 > data.size()) return false;
+      i += 2;
+      const std::uint32_t low = UnitAt(data, i, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return true;
+}
+
+// Appends UTF-8 text to `data` as UTF-16; false when the text is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view utf8, bool bigEndian, std::string& data) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::uint32_t c = static_cast<unsigned char>(utf8[i++]);
+    std::uint32_t least = 0;  // a smaller value would be an overlong form
+    int more = 0;
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return false;
+    if (c >= 0xF0) {
+      c &= 0x07, more = 3, least = 0x10000;
+    } else if (c >= 0xE0) {
+      c &= 0x0F, more = 2, least = 0x800;
+    } else if (c >= 0xC0) {
+      c &= 0x1F, more = 1, least = 0x80;
+    }
+    for (; more > 0; --more) {
+      if (i == utf8.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUnit(data, 0xD800 + (c >> 10), bigEndian);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUnit(data, c, bigEndian);
+  }
+  return true;
+}
+
 std::vector<std::string> SplitFileLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
+    // Breaks are single bytes here: LinesOfFile has turned UTF-16 into UTF-8 before.
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
     lines.push_back(text.substr(i, j - i));
     // CR LF is one break, and a lone CR or LF is one each: "a\r\nb\n\nc" gives a, b, an empty line
@@ -80,6 +187,38 @@
   return lines;
 }
 
+// The lines of a file's bytes, the first one with the file's mark as it is held in memory.
+std::vector<std::string> LinesOfFile(const std::string& data) {
+  const bool bigEndian = BeginsWith(data, kHeldUtf16Be.substr(0, kUtf16MarkSize));
+  if (bigEndian || BeginsWith(data, kHeldUtf16Le.substr(0, kUtf16MarkSize))) {
+    std::string utf8;
+    if (Utf16ToUtf8(std::string_view(data).substr(kUtf16MarkSize), bigEndian, utf8)) {
+      std::vector<std::string> lines = SplitFileLines(utf8);
+      if (lines.empty()) lines.emplace_back();
+      lines[0].insert(0, bigEndian ? kHeldUtf16Be : kHeldUtf16Le);
+      return lines;
+    }
+  }
+  // Also a file that has a UTF-16 mark but no valid UTF-16 behind it: its bytes stay as they are.
+  return SplitFileLines(data);
+}
+
+// The bytes to store for the lines, in the form that the mark on the first one asks for.
+std::string FileTextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    text += l;
+    text += "\r\n";
+  }
+  const bool bigEndian = BeginsWith(text, kHeldUtf16Be);
+  if (!bigEndian && !BeginsWith(text, kHeldUtf16Le)) return text;
+  const std::string_view body = std::string_view(text).substr(kHeldUtf16Le.size());
+  std::string data = text.substr(0, kUtf16MarkSize);
+  if (Utf8ToUtf16(body, bigEndian, data)) return data;
+  // A value in some code page has no sure UTF-16 form; plain bytes without a mark keep it whole.
+  return std::string(body);
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -103,7 +242,7 @@
     // gives an empty list of lines, not an error.
     const std::string& path = FileExists(writePath_) ? writePath_ : readPath_;
     try {
-      lines_ = SplitFileLines(ReadWholeFile(path));
+      lines_ = LinesOfFile(ReadWholeFile(path));
     } catch (const EFileError&) {
       lines_.emplace();
     }
@@ -123,14 +262,15 @@
   bool counts = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
-    if (SectionOf(lines[i], name)) {
+    const std::string_view line = LineText(lines, i);
+    if (SectionOf(line, name)) {
       current = Upper(name);
       // A repeated section name gets counts false, so its entries are never read or extended; of
       // repeated keys, emplace keeps the first.
       counts = sections_.emplace(current, SectionPlace{i, i + 1}).second;
       continue;
     }
-    if (!counts || !EntryOf(lines[i], k, v)) continue;
+    if (!counts || !EntryOf(line, k, v)) continue;
     // InsertAt follows the last entry, not the last line: for "[A]", "x=1", "; note" it is 2, so a
     // new key lands before the comment.
     sections_[current].InsertAt = i + 1;
@@ -160,11 +300,7 @@
   // A batch reports success without writing; EndUpdate clears updating_ first so that its own Save
   // really writes.
   if (updating_) return true;
-  std::string text;
-  for (const std::string& l : Lines()) {
-    text += l;
-    text += "\r\n";
-  }
+  const std::string text = FileTextOf(Lines());
   std::string dir = writePath_.substr(0, writePath_.rfind('/') + 1);
   // mkdir runs on each prefix before a '/', from index 1 to skip the root: "/h/u/q/" makes /h,
   // /h/u and /h/u/q. Its errors are ignored; a real failure shows in the write.
@@ -241,7 +377,11 @@
     // Inserting shifts the later lines, so the index must be rebuilt.
     indexed_ = false;
   } else {
-    lines.push_back("[" + s + "]");
+    // In a file that holds nothing but its mark, the header goes right behind the mark.
+    if (lines.size() == 1 && !lines[0].empty() && MarkSize(lines[0]) == lines[0].size())
+      lines[0] += "[" + s + "]";
+    else
+      lines.push_back("[" + s + "]");
     lines.push_back(k + "=" + value);
     indexed_ = false;
   }
